When a very large group or object mesh is made over ranges of its faces, the model's faces are meant to go back to the system as soon as they are read, so that they and the finished polygons never peak together. Today a run's faces go back only after the range has read its whole share of that run, so each thread can hold a very long stretch of them on top of its new polygons. Faces that may be released should go back steadily while a run is being read, in shorter steps on many threads. The meshes made must stay the same.

The pass that makes the polygons has a comment saying the faces go as soon as read, so that they and the polygons never peak together. The code does not keep that promise. Apart from the closing `release(0, 0)`, the `release` lambda is called only from the callback that `eachFace` invokes after its inner loop, so at most once per run and range. While that loop is working through a run, nothing goes back, however many faces the run has in this range.

`kReleaseStep` looks like a limit on what is held, but it is only tested between runs. It decides whether a newly finished stretch joins the one already waiting, and it never cuts a stretch that is itself long. A mesh of one run is the worst case, because each range then gets exactly one call, at its very end. Large meshes are the reason this path exists, so the extra memory shows up exactly where it hurts most.

Take a range that covers faces 0 to 99999 of a single run with `releaseFaces` set. Today the callback runs once, with `first` 0 and `end` 100000. `first` equals `releaseEnd`, but 100000 is not below 16384, so the lambda calls `ReleaseFaces(0, 0)` and records the whole stretch as waiting. Only the closing `release(0, 0)` gives back faces 0 to 99999. All 100000 faces therefore stay in memory until the last polygon of the range exists, and each thread busy with such a range does the same.

With the new behaviour on up to four threads, the corners of faces 0 to 16383 go back right after the polygon of face 16383 is made, and another 16384 follow at each further step. Six such steps reach face 98304, and the remaining 1696 faces go back when the range ends. At most 16384 faces' corners wait in a thread, however long the range is.

Several runs in one range should still join up. With two releasable runs, faces 0 to 9999 and 10000 to 19999, the present lambda waits after the first run, gives back the first 10000 faces after the second, and the other 10000 at the end. The new tracking counts faces rather than runs, so it gives back 16384 faces in the middle of the second run and the last 3616 at the end. If a face does not follow on from the one before, the waiting stretch goes back first and a new one starts. A run without `releaseFaces` is simply not reported, so its faces are never given back from here.

The obvious shortcut is to have `eachFace` call `ran` more often, but that callback also stores the run's polygon count and, for several runs, closes the run's texture-vertex numbering by advancing `textureBase` and clearing the map. Calling it in the middle of a run would restart that numbering and enter texture vertices twice. Cutting smaller ranges would also shorten the stretches, but it changes how all the passes split their work only to fix when memory is released. Reporting each face once its polygon has been made keeps the two concerns apart.

A give-back has a cost, because it makes every thread in the process flush its address translations, so going face by face is out of the question. The shared limits already describe the trade-off: full steps of `kReleaseStep` up to `kThreadsAtFullReleaseSteps` threads, shorter ones beyond that, and nothing below `kLeastReleaseStep`. I use the same rule here, which gives 16384 faces on four threads, 8192 on eight and 4096 from sixteen on. All threads together then hold about the same amount until the lower limit applies.

`ReleaseFaces` gives back both the corners and the per-face ends, and at short steps the ends are a poor fit. An end is a 32-bit offset, so 4096 of them are 16 KiB, only four pages of 4 KiB, and a page that straddles two stretches probably stays with neither. `OBJFaceList` offers `ReleaseCorners` and `ReleaseEnds` for this purpose. The ends therefore wait until at least `kBatchEndsReleaseStep` faces have gathered, and they go only after the corners of those faces have gone. In the example on up to four threads that happens at 32768, 65536 and 98304, with the rest at the end.

The order inside the face callback matters. The face must not be reported before `eachCorner` has copied its indices and `FinishPolygon` has run, because released pages may read as zeros. It must, however, be reported before the early return for a null polygon, since a face left with too few corners has been read as well. Reported after that return, such a face would break the stretch and stay in memory.

Since the callback after each run no longer has to know which stretch was read, its parameters lose their purpose. I reduce it to a call without arguments and adapt the pass that collects texture vertices and the empty callback too. The polygon pass needs the current run while it handles a face, to look at `releaseFaces`. It keeps an index that starts at `range.runFirst` and advances in that callback. The callback also fires for an empty run, so the index and the entries of `range.made` stay in step.

Releasing earlier within this pass is safe as far as other readers go. A run carries `releaseFaces` only when this mesh alone reads its faces, and the ranges cover distinct faces, which is what `OBJFaceList` asks of several threads. The ends leave the following face readable, as the present release must already do when a neighbouring range or run follows on. I add no release for the exception path: what is waiting there stays with the list, as it does now.

Polygons, their order, counts and styles do not depend on when the faces go, so a test should compare a mesh made over ranges with the same mesh made on one thread. The ranges must be longer than the step, for instance `ForcePieceSizes` with 40000 faces per range and a mesh of at least 80000 faces; otherwise only the final flush is exercised. Corners released too early would then probably show up as wrong indices. Useful variants are two adjacent runs, runs with a gap between them, and a face with too few corners close to a step boundary.

@@ -18,6 +18,7 @@
 #include "objects/OBJSharedCoordinates.h"
 #include "platform/MemoryPages.h"
 #include "producer/WorkThreads.h"
+#include "reader/OBJFaceList.h"
 
 namespace Ovrin {
 
@@ -78,6 +79,47 @@
 // The place of a range's faces from which a kind no longer takes the numbers
 // of the corners' positions; kAlike while every face gives them.
 constexpr std::size_t kAlike = ~std::size_t{0};
+
+// The faces one range reads, given back to the system a step at a time while
+// it reads on: those held wait on top of the polygons already made, but each
+// release costs a round of every thread's address translations.
+class RangeFaceRelease {
+ public:
+  RangeFaceRelease(OBJFaceList& list, std::size_t facesPerStep) noexcept : faces(list), step(facesPerStep) {}
+  // The face is read for the last time. When it does not follow on from the
+  // one before, those waiting go first.
+  void Read(std::size_t face) noexcept {
+    if (face != end) {
+      Flush();
+      cornersFirst = endsFirst = face;
+    }
+    end = face + 1;
+    if (end - cornersFirst < step) return;
+    ReleaseCorners();
+    // The ends fill far fewer pages than the corners: they go in longer steps.
+    if (end - endsFirst >= kBatchEndsReleaseStep) ReleaseEnds();
+  }
+  // Gives back whatever still waits.
+  void Flush() noexcept {
+    ReleaseCorners();
+    ReleaseEnds();
+  }
+
+ private:
+  void ReleaseCorners() noexcept {
+    if (cornersFirst < end) faces.ReleaseCorners(cornersFirst, end);
+    cornersFirst = end;
+  }
+  void ReleaseEnds() noexcept {
+    if (endsFirst < end) faces.ReleaseEnds(endsFirst, end);
+    endsFirst = end;
+  }
+  OBJFaceList& faces;
+  std::size_t step;
+  std::size_t cornersFirst = 0;  // corners of [cornersFirst, end) wait
+  std::size_t endsFirst = 0;     // ends of [endsFirst, end) wait
+  std::size_t end = 0;
+};
 
 }  // namespace
 
@@ -195,8 +237,8 @@
              static_cast<std::uint32_t>(c.texture) < textureBound ? c.texture : -1);
     }
   };
-  // face(place, face) for the faces of each run, then ran(run, first, end)
-  // for the run's faces [first, end) read; those from place stop on are left.
+  // face(place, face) for the faces of each run, then ran() once the run's
+  // are read; those from place stop on are left.
   const auto eachFace = [&](const MeshRange& range, auto&& face, auto&& ran, std::size_t stop = kAlike) {
     for (std::size_t run = range.runFirst; run < range.runEnd; ++run) {
       const std::span<const std::int32_t> faces = runs[run].faces.faceIndices;
@@ -208,10 +250,10 @@
         if (index < 0 || static_cast<std::size_t>(index) >= model.faces.size()) continue;
         face(runPlace[run] + f, static_cast<std::uint32_t>(index));
       }
-      ran(run, first, end);
+      ran();
     }
   };
-  const auto nothing = [](std::size_t, std::size_t, std::size_t) {};
+  const auto nothing = [] {};
   // Several runs number their texture vertices run by run, each range its
   // own runs, in its thread's map.
   const auto enterRunTextures = [&](OBJIndexMap& textureMap, std::int32_t texture) {
@@ -258,7 +300,7 @@
             enterRunTextures(textureMap, texture);
           });
         },
-        [&](std::size_t, std::size_t, std::size_t) {
+        [&] {
           if (oneRun) return;
           range.textureVertices.insert(range.textureVertices.end(), textureMap.Entered().begin(),
                                        textureMap.Entered().end());
@@ -363,6 +405,11 @@
   OBJMeshContent& mesh = planned.content;
   // Each face's polygon goes to the face's place, closed up afterwards.
   threads.Resize(mesh.polygons, faceCount);
+  // Past kThreadsAtFullReleaseSteps threads each holds fewer faces read, so
+  // that all of them together hold about as many.
+  const std::size_t releaseStep = std::max<std::size_t>(
+      kLeastReleaseStep,
+      std::size_t{kReleaseStep} * kThreadsAtFullReleaseSteps / std::max(threads.Count(), kThreadsAtFullReleaseSteps));
   // Compiled for each kind that follows its positions or not.
   const auto makePolygons = [&](auto normalsFollowing, auto texturesFollowing) {
     threads.ForEachOnSlots(rangeCount, [&](unsigned slot, std::size_t r) {
@@ -373,19 +420,8 @@
       PolygonMaker maker;
       NameCursor names;
       std::size_t made = 0;
-      // Faces read that follow on go back together: each release costs a
-      // round of every thread's address translations.
-      std::size_t releaseFirst = 0;
-      std::size_t releaseEnd = 0;
-      const auto release = [&](std::size_t first, std::size_t end) {
-        if (first == releaseEnd && end - releaseFirst < kReleaseStep) {
-          releaseEnd = end;
-          return;
-        }
-        model.faces.ReleaseFaces(releaseFirst, releaseEnd);
-        releaseFirst = first;
-        releaseEnd = end;
-      };
+      std::size_t run = range.runFirst;  // the run being read
+      RangeFaceRelease readFaces(model.faces, releaseStep);
       eachFace(
           range,
           [&](std::size_t place, std::uint32_t face) {
@@ -419,26 +455,25 @@
               throw;
             }
             Polygon polygon = FinishPolygon(face, maker, kept, true, true, nullptr, range.triangles);
+            // The faces of a run of the file's that this mesh alone reads go
+            // while the run is read, so that they and the polygons never peak
+            // together; one that made no polygon is read as well.
+            if (runs[run].releaseFaces) readFaces.Read(face);
             if (!polygon) return;
             mesh.polygons[place] = std::move(polygon);
             ++made;
             if (styler.HasMaterials()) CountName(range.names, names, face);
           },
-          [&](std::size_t run, std::size_t first, std::size_t end) {
+          [&] {
             range.made[run - range.runFirst] = made;
             made = 0;
             if (!oneRun) {
               textureBase += textureMap.Entered().size();
               textureMap.Clear();
             }
-            // The faces, a run of the file's that this mesh alone reads, go as
-            // soon as read, so that they and the polygons never peak together.
-            const std::span<const std::int32_t> faces = runs[run].faces.faceIndices;
-            if (runs[run].releaseFaces && first < end) {
-              release(static_cast<std::size_t>(faces[first]), static_cast<std::size_t>(faces[end - 1]) + 1);
-            }
+            ++run;
           });
-      release(0, 0);
+      readFaces.Flush();
       // This thread may make no polygon again for long.
       PolygonMemory::LetGoOfThreadSlab();
     });
